The log text tests leave three promises of the log helpers unchecked: what a file holds when a whole-file rewrite stops part-way, that a copy never replaces a file already in the folder, and that a settings file which could not be saved is named to the operator until it is written. Please cover these, including a stop between a background replacement and its follow-up file. A check that fails early must also not leave the log files' thread blocked, a test hook installed or queued work running into the next test, because one real failure would then look like several.

The log files' helpers make promises that matter most when something goes wrong. A rewrite leaves the old file or the new one, a copy does not land on another file, and a settings file that was not saved is reported. LogText.h states all three and offers hooks that make a rewrite or a copy fail on purpose. These tests do not check the foreground rewrite's stops, the verified copies or the notice of unsaved files, so a regression there would pass unnoticed.

The rewrite hook has four stages. BeforeReplace and AfterReplace belong to the rewrite on the calling thread, while InBackground and BeforeFollowUp are on the log files' own thread. The section that ends with the message about the mark of a change that failed deals with a change that did not happen: the log still reads C, D, E and the mark still reads 3. The opposite half, where the file is already replaced but the follow-up is not yet written, has no check.

Adding more hooks makes an existing weakness worth fixing first. The background test declares a std::mutex on its stack, locks it by hand, and installs a hook that captures it by reference. Three ASSERT_TRUE calls stand between that lock and hold.unlock(). If one of them fails, the function returns at once, the unlock is skipped, and the mutex is destroyed while locked. The thread may be waiting on that same mutex inside the hook.

Suppose the first ReplaceFileInBackground succeeds and the ChangeFileInBackground with "D\n" answers false. Today the first replacement is then held by a mutex that no longer exists, the hook stays installed, and TearDown removes the folder straight away. With the new lines, the unique_lock releases the mutex on the way out, the replacement can finish, and TearDown waits for it before it clears the hook and removes the folder.

A unique_lock alone is not enough. It releases the mutex, but the thread may still be about to lock it, or be in the middle of doing so, when the stack object goes away. I therefore hold the mutex in a shared_ptr and let the hook capture that pointer by value, so the mutex lives as long as the hook does. On the normal path nothing changes: the changes are still queued while the thread is held, and held.unlock() stands where hold.unlock() stood.

The cleanup belongs in TearDown rather than in each test, because TearDown also runs after a failed ASSERT. The order matters. It calls WaitForLogSync first, so that no queued work can still be inside a hook, then removes both hooks, and deletes the folder last. I ignore the answer of WaitForLogSync there, because a test that provokes a failure may leave one to be answered. Taking that answer also keeps it out of the next test.

For the foreground rewrite I use one loop over BeforeReplace and AfterReplace. Each round puts the old text in place, stops the rewrite at one stage, and reads the file back. When stopped at BeforeReplace, the file must still be the text that starts with "QSO:1A Left" and the rewrite must answer false. When stopped at AfterReplace, the file must be the text that starts with "QSO:2A Right". The two texts also differ in length, so a mixture of them cannot compare equal to either.

The hook sets a flag when it reaches the chosen stage, and the test requires that flag. Without it, the AfterReplace round would also pass if the stage were never reached, because a finished rewrite leaves the same text. I do not pin the return value for AfterReplace: the header says what is on the disk, but not plainly what is answered once the new file is already in place. After the loop, RewriteLinesWhole has to succeed, which shows that what a stopped rewrite leaves behind does not block the next one.

The stop at BeforeFollowUp fits into the existing background test, since the log and the mark are already in a known state there. Appending "F\n" with the mark "4" and stopping before the follow-up must give the lines C, D, E, F while the mark stays 3. The test takes both waits' answers without judging them, for the same reason as above. It waits before it reads, so the background work is over when the mark is compared.

For the copies, I change the source between two calls of CopyIntoFolderVerified. If the text were the same both times, a second copy that overwrote the first would leave the first file looking right. With different texts, the first copy must still hold one QSO line while the second holds two. The first copy takes the source's own name. Once that exists, UniqueFilePath must answer the name with " (2)" before the extension. I only require that the second copy's path is not empty and differs from the first, because the header promises a new name there without giving its form.

The failure cases of the copies follow from the header too. CopyFileVerified must refuse a destination that exists and leave it as it was. A missing source answers false from one function and an empty path from the other. With the copy hook answering false, both functions must fail while the source and the first copy keep their text. The successful copy afterwards goes to a different path, so the test makes no claim about whether a failed copy leaves anything at its destination.

For the settings files, a path inside a folder that does not exist gives a write that fails without any hook. UnsavedFilesNotice(false) must then name TovraUnsaved.rst and leave out TovraSettings.rst, which was saved. A second call with false must be empty, since everything has been named, while a call with true must name the file again. Once the folder exists and the save succeeds, the name must be gone even with true. The record of failed writes is probably kept for the whole process, so I use file names of this test's own and do not demand an empty notice at the end.

The header also says that a settings file already holding the text is left alone. Comparing contents cannot show this, so I set the file's modification time back by an hour, save the same text, and compare the time. I read the time back after setting it, because the file system may round it. This needs the chrono header, and the shared mutex needs the memory header. I compare the two times inside EXPECT_TRUE, so the test library never has to print a file time.

Several of these checks compare a whole file, so the fixture gets a small TextOf beside LinesOf. It fails the test when the file cannot be read, so that a missing file is not mistaken for an empty one. The opening comment of the test file describes only appends and the forked child, so I extend it to the rewrites, copies and settings files. The forked child still leaves through _exit and never reaches TearDown, so the new waiting there does not affect it.

@@ -1,13 +1,16 @@
 // The log files' appends: a line is in the file when the append returns, its flush to the disk runs
 // on the flushing thread, and a forked child (a second program run of the benchmarks and tools)
-// appends and waits for its own flushes.
+// appends and waits for its own flushes. A rewrite, a copy or a settings file's save that fails leaves
+// whole files behind, and the file not saved is named.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,7 +29,18 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "logtext_XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  // What a test queued or hooked ends with it, also when a failed check ended the test early.
+  void TearDown() override {
+    WaitForLogSync();
+    SetRewriteFaultForTests({});
+    SetCopyFaultForTests({});
+    std::filesystem::remove_all(folder_);
+  }
+  std::string TextOf(const std::string& path) const {
+    std::string text;
+    EXPECT_TRUE(ReadFileText(path, text)) << path;
+    return text;
+  }
   std::vector<std::string> LinesOf(const std::string& path) const {
     std::vector<std::string> lines;
     ReadLines(path, lines);
@@ -147,17 +161,18 @@
   const std::string log = folder_ + "/TovraClientLogView.log", mark = folder_ + "/TovraClientRevLog.shown";
   ASSERT_TRUE(WriteFileAtomic(log, "A\n"));
   // The thread held in the replacement until the changes are queued behind it.
-  std::mutex hold;
-  hold.lock();
-  SetRewriteFaultForTests([&](TRewriteStage stage) {
-    if (stage == TRewriteStage::InBackground) std::lock_guard<std::mutex> wait(hold);
+  // The hook shares the mutex, and a check that fails here releases it.
+  const auto hold = std::make_shared<std::mutex>();
+  std::unique_lock<std::mutex> held(*hold);
+  SetRewriteFaultForTests([hold](TRewriteStage stage) {
+    if (stage == TRewriteStage::InBackground) std::lock_guard<std::mutex> wait(*hold);
     return true;
   });
   const auto append = [](const char* line) { return [line](std::string& text) { text += line; }; };
   ASSERT_TRUE(ReplaceFileInBackground(log, "C\n", {mark, "1"}));
   ASSERT_TRUE(ChangeFileInBackground(log, append("D\n"), {mark, "2"}));
   ASSERT_TRUE(ChangeFileInBackground(log, append("E\n"), {mark, "3"}));
-  hold.unlock();
+  held.unlock();
   EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"C", "D", "E"}));
   ASSERT_TRUE(WaitForLogSync());
   std::string shown;
@@ -172,10 +187,104 @@
   EXPECT_TRUE(ReadFileText(mark, shown));
   EXPECT_EQ(shown, "3") << "the mark of a change that failed";
 
+  // Stopped once the file is in place: it holds the change, and the follow-up file is as it was.
+  SetRewriteFaultForTests([](TRewriteStage stage) { return stage != TRewriteStage::BeforeFollowUp; });
+  ASSERT_TRUE(ChangeFileInBackground(log, append("F\n"), {mark, "4"}));
+  WaitForReplacement(log);
+  WaitForLogSync();
+  SetRewriteFaultForTests({});
+  EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"C", "D", "E", "F"}));
+  EXPECT_EQ(TextOf(mark), "3") << "the mark of a change stopped before it";
+
   ASSERT_TRUE(DeleteFileAt(log));
   ASSERT_TRUE(ChangeFileInBackground(log, append("G\n"), {mark, "5"}));
   EXPECT_FALSE(WaitForReplacement(log));
   EXPECT_FALSE(std::filesystem::exists(log));
+}
+
+// A rewrite stopped before its file is replaced leaves the old text, one stopped after that the new
+// text, each whole; neither stands in the way of the next rewrite.
+TEST_F(LogTextTest, ARewriteStoppedPartWayLeavesTheOldTextOrTheNewOneWhole) {
+  const std::string log = folder_ + "/TovraClientLogView.log";
+  const std::string before = "QSO:1A Left\n" + std::string(4000, 'o') + "\n";
+  const std::string after = "QSO:2A Right\n" + std::string(2000, 'n') + "\n";
+  for (const TRewriteStage stop : {TRewriteStage::BeforeReplace, TRewriteStage::AfterReplace}) {
+    const bool early = stop == TRewriteStage::BeforeReplace;
+    SCOPED_TRACE(early ? "before the replacement" : "after the replacement");
+    ASSERT_TRUE(WriteFileAtomic(log, before));
+    bool stopped = false;
+    SetRewriteFaultForTests([&](TRewriteStage stage) {
+      if (stage != stop) return true;
+      stopped = true;
+      return false;
+    });
+    const bool done = RewriteFileWhole(log, after);
+    SetRewriteFaultForTests({});
+    EXPECT_TRUE(stopped) << "the rewrite never came to this stage";
+    if (early) {
+      EXPECT_FALSE(done);
+    }
+    EXPECT_EQ(TextOf(log), early ? before : after);
+  }
+  EXPECT_TRUE(RewriteLinesWhole(log, {"QSO:3A", "QSO:4A"}));
+  EXPECT_EQ(LinesOf(log), (std::vector<std::string>{"QSO:3A", "QSO:4A"}));
+}
+
+// A copy into a folder takes a free name and never lands on a file that is there; a copy that fails
+// says so and leaves the source and the earlier copies as they were.
+TEST_F(LogTextTest, ACopyTakesAFreeNameAndLeavesTheOtherFilesAsTheyWere) {
+  const std::string source = folder_ + "/TovraClientLogView.log", backups = folder_ + "/backups";
+  const std::string name = backups + "/TovraClientLogView";
+  const std::string older = "QSO:1A Left\r\n", newer = older + "QSO:2A Right\r\n";
+  ASSERT_TRUE(std::filesystem::create_directory(backups));
+  ASSERT_TRUE(WriteFileAtomic(source, older));
+  EXPECT_EQ(UniqueFilePath(name + ".log"), name + ".log");
+  const std::string first = CopyIntoFolderVerified(source, backups);
+  ASSERT_EQ(first, name + ".log");
+  EXPECT_EQ(UniqueFilePath(name + ".log"), name + " (2).log");
+
+  // The source has grown since: the second copy holds the new text, the first one still the old.
+  ASSERT_TRUE(WriteFileAtomic(source, newer));
+  const std::string second = CopyIntoFolderVerified(source, backups);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(TextOf(first), older);
+  EXPECT_EQ(TextOf(second), newer);
+
+  EXPECT_FALSE(CopyFileVerified(source, first)) << "the destination exists";
+  EXPECT_FALSE(CopyFileVerified(folder_ + "/missing.log", folder_ + "/failed.log"));
+  EXPECT_EQ(CopyIntoFolderVerified(folder_ + "/missing.log", backups), "");
+  SetCopyFaultForTests([](const std::string&, const std::string&) { return false; });
+  EXPECT_FALSE(CopyFileVerified(source, folder_ + "/failed.log"));
+  EXPECT_EQ(CopyIntoFolderVerified(source, backups), "");
+  SetCopyFaultForTests({});
+  EXPECT_EQ(TextOf(source), newer);
+  EXPECT_EQ(TextOf(first), older);
+  EXPECT_TRUE(CopyFileVerified(source, folder_ + "/archived.log"));
+  EXPECT_EQ(TextOf(folder_ + "/archived.log"), newer);
+}
+
+// A settings file that could not be saved is named once as news, and on request until it is written;
+// a file that already holds the text is not written again.
+TEST_F(LogTextTest, ASettingsFileNotSavedIsNamedUntilItIsWritten) {
+  const std::string text = "LEFT_RADIO_FREQUENCY=14025000\r\n";
+  const std::string saved = folder_ + "/TovraSettings.rst", lost = folder_ + "/gone/TovraUnsaved.rst";
+  EXPECT_TRUE(SaveSettingsFile(saved, text));
+  EXPECT_FALSE(SaveSettingsFile(lost, text));
+  const std::string notice = UnsavedFilesNotice(false);
+  EXPECT_TRUE(ContainsText(notice, "TovraUnsaved.rst")) << notice;
+  EXPECT_FALSE(ContainsText(notice, "TovraSettings.rst")) << notice;
+  EXPECT_EQ(UnsavedFilesNotice(false), "") << "named already";
+  EXPECT_TRUE(ContainsText(UnsavedFilesNotice(true), "TovraUnsaved.rst"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder_ + "/gone"));
+  EXPECT_TRUE(SaveSettingsFile(lost, text));
+  EXPECT_EQ(TextOf(lost), text);
+  EXPECT_FALSE(ContainsText(UnsavedFilesNotice(true), "TovraUnsaved.rst"));
+
+  std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(saved);
+  EXPECT_TRUE(SaveSettingsFile(saved, text));
+  EXPECT_TRUE(std::filesystem::last_write_time(saved) == stamp) << "the same text was written again";
 }
 
 TEST_F(LogTextTest, AForkedChildAppendsAndWaitsForItsOwnFlushes) {
